The tests for choosing a route cover equal capture lengths and a literal against a capture, but no test sets two capturing routes of different lengths against each other. A fault in the documented preference for the shortest total of decoded values would therefore go unnoticed. Please cover that preference: a shorter total wins whichever route is registered first, the total counts rather than the number of captures or the longest one, and lengths are measured after decoding. Also check that ties ignore the kind of capture, and that a shorter route with the wrong method is passed over.

FindRoute is documented in Route.h to prefer the candidate with the shortest total of decoded capture values, and the earlier candidate on ties. The present checks touch only the edges of that rule. One is a tie, labelled "equal capture lengths: the earlier wins", and another expects a choice whose captures are empty. Neither makes FindRoute compare two different non-zero totals, which is the main case of the rule.

That gap lets several plausible mistakes through. An implementation that compared raw instead of decoded lengths, the number of captures, or the longest single capture could satisfy both of those checks. The tie has a weakness of its own: "/x/{+a}" is added second and the first entry is expected, so a hidden preference for simple captures over reserved ones would give the same answer as registration order.

I want a small table in which each row has a path, the route that should win, the route that should lose, and the winner's captures. For "/x/y/z", the route "/x/{a}/z" captures "y", one character, while "/x/{+a}" captures "y/z", three characters, so the first must win. The other rows each separate the total from one wrong measure. On "/n/a/b/cde", two captures with a total of 2 must beat one capture of 3, which rules out counting captures. On "/s/ab/cd/efg", one capture of 3 must beat two captures of 2 each, which rules out comparing the longest capture.

The decoding row needs the most care, because raw and decoded lengths have to point at different winners. On "/d/%41%42/cde", "/d/{a}/cde" captures six raw characters that decode to "AB", and "/d/%41%42/{b}" captures "cde". Raw lengths would prefer the second route, 3 against 6, while decoded lengths prefer the first, 2 against 3. The "%41%42" in the second template is literal text and is meant to match the path's undecoded characters. Under the present checks nothing distinguishes these two measures; with this row, a raw comparison returns "/d/%41%42/{b}" and fails.

Each pair runs in both registration orders, otherwise a row could pass by position alone. There is a second way for a row to be empty of meaning: if the losing template did not match the path at all, the winner would be the only candidate. I therefore check first that the losing route matches by itself. That check is cheap, and it protects the table against a typing mistake in a later row.

For the tie I add the opposite order as a separate set of routes and expect "/x/{+a}" on "/x/yz". Both templates capture "yz", so the lengths are equal and only registration order may decide. Together with the existing check this shows that the kind of capture has no influence.

The method needs a case where it conflicts with the length. On "/m/y/z", a POST route "/m/{a}/z" captures one character and a GET route "/m/{+a}" captures three. A GET request must get the longer one with a = "y/z", and a POST request must get "/m/{a}/z", which also proves that the POST route fits the path. The existing checks on "/m" and "/nothing" run before these two routes are added, so their candidates stay as they are.

Comparing entry pointers by index would be awkward once the order alternates, so I give Routes a Choose function that returns the template text stored as the tag and copies out the captures. It returns "none" when nothing fits, so a failed expectation prints a readable text instead of dereferencing an empty optional. It passes an empty custom method, because the new cases use only GET and POST. I considered a random comparison against the pattern, but it would need a second implementation of the choosing rule inside the test, whereas fixed rows say plainly which wrong measure each one excludes.

@@ -91,6 +91,13 @@
   void Add(const char* route, HttpMethod method = HttpMethod::None, const char* custom = "") {
     compiled.push_back(std::make_unique<CompiledRoute>(NormalizeRouteTemplate(route)));
     entries.push_back({compiled.back().get(), method, custom, route});
+  }
+  // The route text of the chosen entry, with its captures copied out, or "none" if nothing fits.
+  std::string Choose(HttpMethod method, std::string_view path, CaptureMap& captures) const {
+    auto choice = FindRoute(method, "", path, entries);
+    if (!choice) return "none";
+    captures = choice->captures;
+    return static_cast<const char*>(choice->entry->tag);
   }
 };
 
@@ -376,6 +383,11 @@
   auto choice = FindRoute(HttpMethod::Get, "", "/x/yz", equal.entries);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->entry, &equal.entries[0]) << "equal capture lengths: the earlier wins";
+  Routes reservedFirst;
+  reservedFirst.Add("/x/{+a}");
+  reservedFirst.Add("/x/{a}");
+  CaptureMap captures;
+  EXPECT_EQ(reservedFirst.Choose(HttpMethod::Get, "/x/yz", captures), "/x/{+a}") << "whatever the kind of capture";
 
   // Both orders are tried, because among equal captures the earlier entry wins and a single order
   // could pass by position alone.
@@ -392,6 +404,33 @@
     EXPECT_TRUE(chosen->captures.empty());
   }
 
+  struct Row {
+    const char* path;
+    const char* shorter;
+    const char* longer;
+    CaptureMap captures;  // those of the shorter route
+  };
+  // The total of the decoded lengths decides. The second row has more captures in the shorter
+  // route, the third has the longest single capture there, and in the last the shorter route
+  // captures six raw characters against three, but only two once decoded.
+  const Row rows[] = {
+      {"/x/y/z", "/x/{a}/z", "/x/{+a}", {{"a", "y"}}},
+      {"/n/a/b/cde", "/n/{a}/{b}/cde", "/n/a/b/{c}", {{"a", "a"}, {"b", "b"}}},
+      {"/s/ab/cd/efg", "/s/ab/cd/{c}", "/s/{a}/{b}/efg", {{"c", "efg"}}},
+      {"/d/%41%42/cde", "/d/{a}/cde", "/d/%41%42/{b}", {{"a", "AB"}}},
+  };
+  for (const Row& row : rows) {
+    // A longer route that did not fit the path would leave nothing to choose.
+    EXPECT_TRUE(CompiledRoute(row.longer).Match(row.path, captures)) << row.longer;
+    for (bool shorterFirst : {false, true}) {
+      Routes routes;
+      routes.Add(shorterFirst ? row.shorter : row.longer);
+      routes.Add(shorterFirst ? row.longer : row.shorter);
+      EXPECT_EQ(routes.Choose(HttpMethod::Get, row.path, captures), row.shorter) << row.path;
+      EXPECT_EQ(captures, row.captures) << row.path;
+    }
+  }
+
   Routes methods;
   // Two entries share one path, so the method alone has to decide. A custom method must also agree
   // in its name, with case respected: "purge" does not find "PURGE".
@@ -402,6 +441,12 @@
   EXPECT_EQ(FindRoute(HttpMethod::Custom, "PURGE", "/m", methods.entries)->entry, &methods.entries[1]);
   EXPECT_FALSE(FindRoute(HttpMethod::Custom, "purge", "/m", methods.entries));
   EXPECT_FALSE(FindRoute(HttpMethod::Get, "", "/nothing", methods.entries));
+  // A shorter capture does not make up for the wrong method.
+  methods.Add("/m/{a}/z", HttpMethod::Post);
+  methods.Add("/m/{+a}", HttpMethod::Get);
+  EXPECT_EQ(methods.Choose(HttpMethod::Post, "/m/y/z", captures), "/m/{a}/z");
+  EXPECT_EQ(methods.Choose(HttpMethod::Get, "/m/y/z", captures), "/m/{+a}");
+  EXPECT_EQ(captures, (CaptureMap{{"a", "y/z"}}));
 }
 
 TEST(Route, MethodTexts) {
